In centred and right-aligned TDLabelBMFont labels, a line that ends in a character the font lacks is not aligned by itself. It is merged with the following line, or stays unaligned when it is last. Such lines should align by the glyphs they show, without disturbing their neighbours.

For each finished line, alignLines looks up the sprite of the last character with getChildByTag(base + lineLength - 1 + lineNumber) and measures the line up to that sprite. A character the font lacks probably never gets a sprite, so the lookup returns null when such a character ends the line. The code then hits the continue, which leaves base, lineLength and lineNumber as they are. The next line's characters are therefore added to the same lineLength, and the feed between the two lines is never counted.

Take "ab?\ncde" in a font without the question mark. The first line asks for tag 2, gets null and carries its lineLength of 3 forward. At the end of the text lineLength is 6, so the lookup asks for tag 5, which belongs to d, not e. Both lines are then treated as one line that is measured up to d. With the new lines, the first line tries tag 2, falls back to tag 1 and is measured up to b. If base and lineNumber then advance as they do for any aligned line, the second line covers tags 4 to 6 and is measured up to e. In "abcd\nx?" the second line currently reaches the continue at the end of the text and is never aligned, whereas now it is measured up to x.

Only advancing the counters in the null case would stop the merging, but it would leave a line with visible glyphs unaligned. I prefer to search backwards within the line for its last glyph. The search also has to skip invisible sprites: labels keep hidden sprites for reuse, so a missing character's tag can still find one left from an earlier text, and its position says nothing about this line. If a line has no visible glyph, there is nothing to move, but its characters and its feed must still be counted so that the tags of later lines stay correct.

When the last character has a visible sprite, the first lookup succeeds and lineWidth comes out as before. A test should compare glyph positions for a centred and a right-aligned label whose first line ends in a missing character, for one whose last line does, and for one with a middle line made only of missing characters. It should also set a longer text first, so that a hidden sprite occupies the missing character's tag.

@@ -51,6 +51,19 @@
     // For a glyph at 10, 8 wide, with anchor 0.5 and scale 2, the left edge is 12 and the right
     // edge 28.
     return glyph->getPosition().x * scaleX + glyph->getContentSize().width * scaleX * glyph->getAnchorPoint().x;
+}
+
+// The last visible glyph among the count tags from first on, or null. A character the font lacks
+// has no sprite, or a hidden one left from an earlier text.
+TDNode* lastVisibleGlyph(TDNode* label, int first, int count)
+{
+    for (int tag = first + count - 1; tag >= first; --tag) {
+        TDNode* glyph = label->getChildByTag(tag);
+        if (glyph != nullptr && glyph->isVisible()) {
+            return glyph;
+        }
+    }
+    return nullptr;
 }
 
 void append(std::vector<unsigned short>& to, const std::vector<unsigned short>& units)
@@ -509,9 +522,13 @@
             ++lineNumber;
             continue;
         }
-        TDNode* last = getChildByTag(base + lineLength - 1 + lineNumber);
+        TDNode* last = lastVisibleGlyph(this, base + lineNumber, lineLength);
         if (last == nullptr) {
-            continue;  // the line runs on into the next one
+            // Nothing to move, but the line still counts for the tags of the later ones.
+            base += lineLength;
+            lineLength = 0;
+            ++lineNumber;
+            continue;
         }
         const float lineWidth = last->getPosition().x + last->getContentSize().width * 0.5f;
         // For a label 100 wide and a line of 60, right alignment shifts by 40 and centring by 20.
